Sharpen the pose tests so that limits and rates are watched more closely while the ride goes on. Today the pitch limit is tried only with equal ends, the landing check ends as soon as the body is back at rest, the shadow is checked only in a lean, and the dust fades so fast that its rate never shows. We want an uneven pitch limit, a body that stays at rest, a straight ride and a gradual dust fade covered too. The per-frame bookkeeping in the landing and tilt tests should also stop being written by hand each time.

These tests step the world one frame at a time and keep running extremes, because a limit can be broken in the middle of a ride and be respected again at the end. The idea is right, but each test does its own bookkeeping and several interesting situations fall outside it. I want to put the bookkeeping in one place and use it to cover four situations that the present lines miss.

The landing test keeps `lowest`, `fastestRise` and `last`, while the tilt test keeps `most`, `before` and `fastest`, and then `forward` for the braking part. These are the same few operations under different names. Every copy has to update the previous value after the comparison and not before it, otherwise the measured rate is always zero and an upper bound on it passes without testing anything.

I therefore introduce a small `Trace` struct that takes one reading at a time. It holds the last value, the lowest and highest values, and the largest step up and down as two separate positive numbers. If it starts at 0 and reads -0.15 and then -0.13, `lowest` is -0.15, `fall` is 0.15 and `rise` is about 0.02. Keeping the two directions apart matters for the landing, where the fast sinking must not hide the slow return.

Most uses need a fixed number of frames, so the fixture gets a `Watch` helper that reads the value once, steps a frame, reads again and returns the `Trace`. The landing loop cannot use it for its first part, because it stops early when the body is back. There I keep the loop and only feed the `Trace` from it. A helper with a stop condition would serve just this one test, so I leave it out.

The pitch test sets `xLimitAngleOnEnv` to -5 and 5 and checks the absolute value of the pitch against 5. With equal ends, a limit that took its size from the wrong end, or a constant 5 in place of the authored number, would look exactly the same. I want a second range whose ends differ, on the same slope and with the same number of frames.

I choose -3 and 8 for that range. Under the present lines a bike held at -5 passes, whichever of the two numbers caused it. Under the new check for the uneven range, a pitch of -5 falls below -3 by more than the tolerance of 0.001 and fails in the very frame where it happens. A range narrower on the nose-up side is also the cautious choice: the bike already reaches -5 within 30 frames, so -3 should be reached in that time as well.

To run the same ride with two ranges I turn the body of the test into a fixture method that takes the two ends, and let two tests call it. A loop inside a single test would need its own set-up and tear-down for each range, and a fatal assertion in the middle would then skip the tear-down. Two tests get a fresh world from the framework at no cost. The pitch loop keeps its per-frame assertions instead of using `Watch`, because `Watch` also reads the value before the first frame, when the new limit has not yet had a chance to act. It also keeps the frame number in the failure message.

The landing test ends its loop at the first frame, after the opening ones, in which the body is within a millionth of its rest height. A body that touched that height and then sank again would still pass. After the existing checks I watch another 30 frames and expect the lowest and the highest reading to stay within 0.0001 of rest. The spring value is already expected to be 0 at that point and the bike receives no input, so nothing should move the body again.

For the tilt test the conversion keeps every present expectation. The throttle part still needs a tilt below -1, no lower than -4, and no step larger than a third of a degree per frame plus the tolerance, which I now take as the larger of `rise` and `fall`. The braking part gains the lower bound of -4 as well, because the `Trace` has that number at hand. I do not add a rate for braking. It is probably the same 20 degrees a second, but that still has to be checked in the controller, and a test should not rest on my guess.

The shadow test looks at the two halves only after 90 frames of steering, when the lean ratio is above 0.3. A mistake that gives the halves a wrong width on a straight ride would therefore go unseen. The expected widths are the base width minus 0.6 times the ratio and the base width plus 2.5 times the ratio. For a base width of 1 and a ratio of 0 both are 1, so the left scale should be -1 and the right scale 1. At a ratio of 0.5 they are 0.7 and 2.25, as before.

To use the same formula for both situations I put it in a lambda that takes a signed lean, positive to the right. In the turns the sign still comes from the steering side and not from the bike's own state, so a bike that leaned the wrong way would still be caught. On the straight I take the sign from `nowAngle`, since a tiny remaining lean may point either way. I also assert that the ratio is below 0.05 there, so that the case really is a straight ride. It is checked directly after the speed-up, without extra frames, so the rest of the ride covers the same stretch of road as today.

The dust test sets `quantityFade` to 100 so that the quantity is reached at once. That suits a test about switching off, but the fade itself never shows. The controller is documented to reach its quantity at `quantityFade` per second of game time, so a separate test can set 2 and watch the follower's value. One frame should then change it by about 0.033, and the way from 0 to 1 should take about 30 frames. The 40 frames that I watch leave some room to see it stop.

The same test then lowers the quantity to 0.25. I avoid 0 because switching the object off is a different subject, and here the object should stay on. On the way up the value must not fall, and on the way down it must not rise, so passing the target and coming back would be noticed. The emission rates should end at 100 and 200, and then at 25 and 50, because a range of 10 to 20 is scaled by ten times the value. I compare the end values with a small tolerance, since they are reached through many float steps.

The tests stay within what the controllers already offer, so no other file has to change. The rest height, the tilt bounds and the shadow formula keep their present numbers, and the existing tests keep their names. What these tests should pin down is that the authored numbers really decide the motion: the end of the range that the pitch rests on, the rest height that holds, the width of an upright shadow and the speed of the fade.

@@ -24,16 +24,43 @@
 
 namespace {
 
+// One value read frame after frame: how far it went either way, and its largest step up and down
+// from one reading to the next.
+struct Trace {
+  explicit Trace(float start) : last(start), lowest(start), highest(start) {}
+  void Add(float value) {
+    rise = std::fmax(rise, value - last);
+    fall = std::fmax(fall, last - value);
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+    last = value;
+  }
+  float last, lowest, highest;
+  float rise = 0, fall = 0;  // sizes, so neither is negative
+};
+
 class PoseTest : public riding_test::RideTest {
  protected:
   static float Pitch(Transform* t) { return SingleTool::To180Angle(t->localEulerAngles().x); }
   // The visible body moves relative to the root, so its local position and rotation show the
   // suspension alone, without the road's slope.
   Transform* Body(MotorbikeController* bike) { return bike->model->body->transform(); }
+  // Reads a value now and again after each of the frames it steps.
+  template <class F>
+  Trace Watch(int frames, F read) {
+    Trace trace(read());
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      trace.Add(read());
+    }
+    return trace;
+  }
+  // Stands a bike on a 15 degree climb with this pitch limit. The pitch must stay inside the range
+  // in every frame and come to rest on its lower end.
+  void ExpectHeldOnClimb(float lowest, float highest);
 };
 
-TEST_F(PoseTest, ThePitchLimitHoldsAfterTheGroundHasTiltedTheBike) {
-  // A 15 degree climb with a limit of 5 degrees either way.
+void PoseTest::ExpectHeldOnClimb(float lowest, float highest) {
   auto* go = new GameObject("Climb");
   go->set_layer(riding_test::kRoadNormal);
   auto mesh = std::make_shared<Mesh>();
@@ -45,15 +72,22 @@
   mesh->set_triangles({0, 1, 2, 0, 2, 3});
   go->AddComponent<MeshCollider>()->sharedMesh = mesh;
   MotorbikeController* bike = Bike();
-  bike->xLimitAngleOnEnv = {-5, 5};
+  bike->xLimitAngleOnEnv = {lowest, highest};
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    ASSERT_LE(std::fabs(Pitch(Root(bike))), 5 + 1e-3f) << "frame " << i;
-  }
-  // Without the limit the slope would ask for -15. Resting exactly on -5 shows that the limit is
-  // at work, not that the bike failed to tilt.
-  EXPECT_NEAR(Pitch(Root(bike)), -5, 1e-3f) << "nose up, held at the limit";
-}
+    float pitch = Pitch(Root(bike));
+    ASSERT_GE(pitch, lowest - 1e-3f) << "frame " << i;
+    ASSERT_LE(pitch, highest + 1e-3f) << "frame " << i;
+  }
+  // Without the limit the slope would ask for -15. Resting exactly on the lower end shows that the
+  // limit is at work, not that the bike failed to tilt.
+  EXPECT_NEAR(Pitch(Root(bike)), lowest, 1e-3f) << "nose up, held at the limit";
+}
+
+TEST_F(PoseTest, ThePitchLimitHoldsAfterTheGroundHasTiltedTheBike) { ExpectHeldOnClimb(-5, 5); }
+
+// With equal ends, a limit taken from the wrong end or a fixed 5 degrees would pass unseen.
+TEST_F(PoseTest, AnUnevenPitchLimitHoldsTheClimbingBikeAtItsLowerEnd) { ExpectHeldOnClimb(-3, 8); }
 
 TEST_F(PoseTest, AHardLandingSinksTheBodyByAtMostFifteenCentimetresAndItRisesBack) {
   Ground(riding_test::kRoadNormal, -20, 200);
@@ -63,23 +97,26 @@
   // Stands for a hard landing without needing a fall. It is large enough to drive the body to its
   // lowest allowed point.
   bike->suspensionHeightForce = 40;
-  float lowest = 0, fastestRise = 0, last = 0;
+  auto sink = [&] { return Body(bike)->localPosition().y - rest; };
+  Trace landing(sink());
   bool back = false;
   for (int i = 0; i < 600 && !back; ++i) {
     Frames(1);
-    float sink = Body(bike)->localPosition().y - rest;
-    lowest = std::fmin(lowest, sink);
-    if (sink > last) fastestRise = std::fmax(fastestRise, sink - last);
+    landing.Add(sink());
     // The first frames are left out because the body may still be at rest before the force has
     // moved it, which would end the loop at once.
-    back = i > 2 && std::fabs(sink) < 1e-6f;
-    last = sink;
-  }
-  EXPECT_NEAR(lowest, -0.15f, 1e-4f);
+    back = i > 2 && std::fabs(landing.last) < 1e-6f;
+  }
+  EXPECT_NEAR(landing.lowest, -0.15f, 1e-4f);
   EXPECT_TRUE(back) << "the body comes back to its rest position";
   // 0.4 x 2.5 is one metre a second, or about 0.0167 m in a frame.
-  EXPECT_NEAR(fastestRise, 0.4f * 2.5f / 60, 1e-3f) << "at one metre a second";
+  EXPECT_NEAR(landing.rise, 0.4f * 2.5f / 60, 1e-3f) << "at one metre a second";
   EXPECT_FLOAT_EQ(bike->suspensionHeightCompressSpring, 0);
+  // The loop ends on the first touch of the rest position, so half a second more shows that the
+  // body stays there.
+  Trace resting = Watch(30, sink);
+  EXPECT_NEAR(resting.lowest, 0, 1e-4f) << "no second sinking";
+  EXPECT_NEAR(resting.highest, 0, 1e-4f) << "no rise above rest";
 }
 
 TEST_F(PoseTest, TheBodyPitchesBackUnderThrottleAndForwardUnderBrakesByFourDegreesAtMost) {
@@ -88,32 +125,24 @@
   Quaternion rest = Body(bike)->localRotation();
   ASSERT_EQ(bike->suspensionAngle, 0);
   bike->set_accelerator(1);
-  float most = 0, before = 0, fastest = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    most = std::fmin(most, bike->suspensionAngle);
-    fastest = std::fmax(fastest, std::fabs(bike->suspensionAngle - before));
-    before = bike->suspensionAngle;
-  }
-  EXPECT_LT(most, -1) << "nose up";
-  EXPECT_GE(most, -4);
+  auto tilt = [&] { return bike->suspensionAngle; };
+  Trace throttle = Watch(120, tilt);
+  EXPECT_LT(throttle.lowest, -1) << "nose up";
+  EXPECT_GE(throttle.lowest, -4);
   // The target grows with the speed difference and stops at 4 degrees: a difference of 40 gives
   // -2, and 80 or more gives -4.
   EXPECT_NEAR(bike->suspensionAngle, -std::fmin(4 * bike->followSpeed.diff / 80, 4), 0.05f) << "on its target";
-  EXPECT_LE(fastest, 20.0f / 60 + 1e-4f) << "at 20 degrees a second";
+  EXPECT_LE(std::fmax(throttle.rise, throttle.fall), 20.0f / 60 + 1e-4f) << "at 20 degrees a second";
   // Ties the number to what is seen: the body's rotation must be its rest rotation turned by the
   // suspension angle.
   EXPECT_LT(Quaternion::Angle(Body(bike)->localRotation(),
                               rest * Quaternion::Euler(bike->suspensionAngle, 0, 0)),
             1e-2f);
   bike->set_brake(1);
-  float forward = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    forward = std::fmax(forward, bike->suspensionAngle);
-  }
-  EXPECT_GT(forward, 0) << "nose down";
-  EXPECT_LE(forward, 4 + 1e-4f);
+  Trace brakes = Watch(60, tilt);
+  EXPECT_GT(brakes.highest, 0) << "nose down";
+  EXPECT_LE(brakes.highest, 4 + 1e-4f);
+  EXPECT_GE(brakes.lowest, -4 - 1e-4f);
 }
 
 TEST_F(PoseTest, TheShadowHalfOnTheLeansSideGrowsAndTheOtherShrinks) {
@@ -124,25 +153,32 @@
   ASSERT_EQ(shadow->childCount(), 2);
   EXPECT_EQ(bike->model->shadow.get(), nullptr) << "the authored shadow gives way";
   SpeedUp(bike, 80);
-  for (float side : {1.0f, -1.0f}) {
-    bike->handle.target = side;
-    Frames(90);
-    float u = bike->lean.uNowRatio;
-    // Makes sure that the bike leans enough for the two halves to differ clearly; near zero lean
-    // the checks below would prove little.
-    ASSERT_GT(u, 0.3f);
+  // Takes the lean ratio with its sign, positive to the right.
+  auto expectShadow = [&](float lean) {
+    SCOPED_TRACE(lean);
+    float u = std::fabs(lean);
     float w = bike->v.pt_baseShadowScale.x;
     // With a base width of 1 and a lean ratio of 0.5, the shrinking half is 0.7 and the growing
     // one 2.25. The shrinking side stops at 0, since a negative width would flip it over.
     float shrunk = std::fmax(w - 0.6f * u, 0.0f), grown = w + 2.5f * u;
     float left = bike->v.pt_leftHalfShadow->localScale().x, right = bike->v.pt_rightHalfShadow->localScale().x;
     // The left half is mirrored, so its x scale is negative and growing makes it more so.
-    EXPECT_NEAR(left, side > 0 ? -shrunk : -grown, 1e-4f) << side;
-    EXPECT_NEAR(right, side > 0 ? grown : shrunk, 1e-4f) << side;
+    EXPECT_NEAR(left, lean > 0 ? -shrunk : -grown, 1e-4f);
+    EXPECT_NEAR(right, lean > 0 ? grown : shrunk, 1e-4f);
     Vector3 at = shadow->position(), root = Root(bike)->position();
     EXPECT_NEAR(at.x, root.x, 1e-4f);
     EXPECT_NEAR(at.z, root.z, 1e-4f);
     EXPECT_NEAR(at.y, bike->v.g_shadowDepth, 1e-4f);
+  };
+  // Straight on, the formula leaves both halves close to the base width.
+  ASSERT_LT(bike->lean.uNowRatio, 0.05f);
+  expectShadow(std::copysign(bike->lean.uNowRatio, bike->lean.nowAngle));
+  for (float side : {1.0f, -1.0f}) {
+    bike->handle.target = side;
+    Frames(90);
+    // Makes sure that the bike leans enough for the two halves to differ clearly.
+    ASSERT_GT(bike->lean.uNowRatio, 0.3f);
+    expectShadow(side * bike->lean.uNowRatio);
   }
 }
 
@@ -192,7 +228,7 @@
   // to be set before that.
   EXPECT_FLOAT_EQ(dust->_minEmission, 10);
   EXPECT_FLOAT_EQ(dust->_maxEmission, 20);
-  dust->quantityFade = 100;  // at once
+  dust->quantityFade = 100;  // at once; the gradual fade has a test of its own
   dust->set_quantity(0.5f);
   Frames(10);
   // Both ends of the range scale by the same factor, here 5, which keeps their ratio.
@@ -212,4 +248,32 @@
   EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(PoseTest, DustThickensAndThinsAtItsFadeRateAndStopsOnItsQuantity) {
+  auto* go = new GameObject("Dust");
+  auto* emitter = go->AddComponent<ParticleSystem>();
+  emitter->emissionRateMin = 10;
+  emitter->emissionRateMax = 20;
+  auto* dust = go->AddComponent<ParticleController>();
+  dust->quantityFade = 2;
+  auto value = [&] { return dust->_quantityFollow.value; };
+  // Two a second is about 0.033 in a frame, so the way from 0 to 1 takes about 30 frames. The rest
+  // of the 40 shows that the value stops there.
+  dust->set_quantity(1);
+  Trace thicker = Watch(40, value);
+  EXPECT_NEAR(thicker.rise, 2.0f / 60, 1e-4f);
+  EXPECT_LE(thicker.fall, 1e-4f) << "never past the quantity and back";
+  EXPECT_NEAR(thicker.last, 1, 1e-4f);
+  EXPECT_NEAR(emitter->emissionRateMin, 100, 1e-2f);
+  EXPECT_NEAR(emitter->emissionRateMax, 200, 1e-2f);
+  // Not down to 0, which would bring in the switching off.
+  dust->set_quantity(0.25f);
+  Trace thinner = Watch(40, value);
+  EXPECT_NEAR(thinner.fall, 2.0f / 60, 1e-4f);
+  EXPECT_LE(thinner.rise, 1e-4f) << "never past the quantity and back";
+  EXPECT_NEAR(thinner.last, 0.25f, 1e-4f);
+  EXPECT_NEAR(emitter->emissionRateMin, 25, 1e-2f);
+  EXPECT_NEAR(emitter->emissionRateMax, 50, 1e-2f);
+  EXPECT_TRUE(go->activeSelf());
+}
+
 }  // namespace
